When a check on the open atlas information dialog fails, the test never reaches the line that closes the dialog. The modal call then keeps waiting, and the run hangs instead of reporting the failure. A failed check must end the dialog and let the run go on.

The tests should also cover more of what a user does in the dialog: stepping single days across a year end, reopening at a new chart date, clicking a grid row before copying, switching both check boxes the opposite way, and moving the mouse along and off the graph.

Both existing tests install a modal hook, cast the form it receives to TFormAtlasInfo, run their checks on it, and close the dialog with the last statement of the lambda. In the first test that statement is ButOk.Click(), and in the star test it is the Escape key. Closing therefore depends on every check before it passing.

The comment in the first test already states the cause: a failed QCOMPARE or QVERIFY returns from the lambda, not from the test function. ShowModal calls the hook once the form is shown and then waits for a result. If the lambda returns early, nothing has set a result and nobody is there to press a button, so ExecuteAtlasInfo does not return. The failure has been recorded, but the run stalls behind it until something outside stops it.

Take the star test as an example. Suppose ButObs is not visible, so QVERIFY(form.ButObs.isVisible()) fails. Under the present lines the lambda ends there, the Escape key is never sent, the form's ModalResult stays mrNone, and the comparison with mrCancel after the call is never evaluated. Under the new lines the same check fails, the hook finds mrNone, sets mrCancel, and ExecuteAtlasInfo returns. The test is still marked as failed, and the run goes on to its end.

I put this into one member function, RunDialog, because the hook, the cast and the call belong together and every test needs all three. It takes the item, its index and a callable holding the checks, and it returns the modal result. Each test then keeps its checks on the open window in a lambda and its checks on the outcome after the call, which is the structure the file has now.

Inside the hook I use a scope guard to set the result instead of a plain statement after the checks. RunDialog makes checks of its own with QVERIFY and QCOMPARE, and those macros return early too, so a trailing statement would have the same weakness I want to remove. The guard runs on every way out of the hook. It acts only while ModalResult() is still mrNone, so a dialog that was closed with OK keeps mrOk.

A cancelled dialog could in principle hide a mistake in a test that expects mrCancel, since the outcome then looks right. It does not here, because the guard has work to do only after a macro has recorded a failure, or when a test forgets to close its dialog. The second case is a slip in the test and not in the dialog, and returning mrCancel is still better than hanging.

The current cast is to a reference, so a form of another class would throw out of the hook. I cast to a pointer and check it with QVERIFY, which turns that case into an ordinary failure. Next to it I check that Item, ItemIndex and Chart on the form are what was passed in. The class documents these as set before showing, so every dialog the tests open confirms them at no extra cost. RunDialog also clears the hook after the call, because the hook holds references to the function's parameters.

The star test needs one reordering. It sets InfoShowsUT() to true after installing the hook and before calling ExecuteAtlasInfo. Now that both happen inside RunDialog, the assignment has to come before it, and its comment moves along. The value is still set before the dialog opens, so the ticked CBUT has the same origin as before.

With the helper in place, further cases are cheap to write, and the first one I want is the date. It sets the chart to day 31.9 of December 2021, which is Julian date 2459580.4. Seven plain "+" keys have to lead to 2459587.4 one day at a time, with LabelUT matching UTLabel() after each step. While the window is seven days ahead, the chart must still be at 2459580.4. Seven "-" keys then bring the window back to its opening date.

The same test opens a second window after moving the chart to 1.25 January 2022, and expects that window to start at the chart's date. I compare it with chart_.GetDate() and not with a literal, because the promise is that the window opens at the chart's date, whatever rounding SetDate applies. For the steps, QCOMPARE on doubles is tolerant enough that adding whole days causes no trouble.

The second case is the grid. A click is supposed to select a row, and "C" copies the selected row. The test clicks row 1, checks DG.Row, and copies. For that row I only require that the clipboard is not the position, because I do not want to fix the exact wording of a copied magnitude row without checking how it is put together. Clicking row 0 and copying again must give the right ascension and declination, joined by a space. I take the click point from CellRect, so the test does not depend on pixel positions of its own.

The third case concerns the check boxes. The first test unticks CBAlwaysVisible and ticks CBUT before OK, so a dialog that always wrote false to Marked and true to InfoShowsUT() would satisfy it. The new test starts from an unmarked item with UT on, flips both boxes, and expects Marked to be true and InfoShowsUT() to be false after mrOk. It then opens the dialog again to see that both boxes start from the values just stored.

The graph check becomes sharper in place. At present one mouse move to column 300 gives two different pictures, which only shows that the graph reacts to some movement. A second move to column 200 must give a third picture, so the expected size of graphs goes from 2 to 3. After that PBoxMouseLeave() has to bring MouseX back to 0, the value the class documents for a mouse that is elsewhere. I call the handler directly, since a synthetic leave event would depend on how the paint box forwards it.

What I leave out on purpose is a check on Marked after Escape. The class says that the box writes the item's mark and that the atlas uses it after OK, which does not settle what the item holds after a cancel. A test should not decide that by accident. The existing checks all stay, apart from the graph count, which becomes stricter.

@@ -3,8 +3,8 @@
  * hook receives the dialog while ExecuteAtlasInfo is still running, so checks on the open window
  * sit in the hook and checks on the outcome follow the call. The shared chart supplies the date,
  * the global options supply the observing site, and the recording UI services supply the held keys
- * and catch the clipboard. The hook must therefore be set before the call, and the planetary
- * series is loaded once before the first test.
+ * and catch the clipboard. RunDialog sets the hook before the call and cancels a dialog that its
+ * checks leave open. The planetary series is loaded once before the first test.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -18,8 +18,10 @@
 #include "vcl/KeyCodes.h"
 #include "vcl/RecordingUiServices.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -59,12 +61,44 @@
     return item;
 }
 
+// Clicks into the first cell of a row of the information grid, half a row in from its corner.
+void ClickRow(TFormAtlasInfo& form, int32_t row)
+{
+    const auto cell = form.DG.CellRect(0, row);
+    const int32_t inset = form.DG.RowHeight / 2;
+    QTest::mouseClick(&form.DG, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      QPoint(cell.Left + inset, cell.Top + inset));
+}
+
 class TestFormAtlasInfo : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<vcl::TRecordingUiServices> ui_;
     TAChart chart_;
+
+    // Opens the dialog for the item on the shared chart, runs the checks on the open window and
+    // returns the dialog's result. A failed check returns before the line that closes the dialog,
+    // and ShowModal would then wait for ever; so a dialog still without a result is cancelled.
+    vcl::TModalResult RunDialog(TSkyItem& item, int32_t index,
+                                const std::function<void(TFormAtlasInfo&)>& checks)
+    {
+        vcl::SetModalHook([&](vcl::TForm& shown) {
+            const auto closer = qScopeGuard([&shown] {
+                if (shown.ModalResult() == vcl::mrNone) shown.SetModalResult(vcl::mrCancel);
+            });
+            auto* form = dynamic_cast<TFormAtlasInfo*>(&shown);
+            QVERIFY(form != nullptr);
+            QVERIFY(form->Item == &item);
+            QCOMPARE(form->ItemIndex, index);
+            QVERIFY(form->Chart == &chart_);
+            checks(*form);
+        });
+        const vcl::TModalResult result = ExecuteAtlasInfo(item, index, chart_);
+        // The hook refers to this call's parameters.
+        vcl::SetModalHook(nullptr);
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -102,9 +136,8 @@
         item.Marked = true;
         std::set<std::string> graphs;
         // A failed QCOMPARE or QVERIFY in here returns from the lambda, not from the test
-        // function. The references stay valid because the hook runs inside ExecuteAtlasInfo below.
-        vcl::SetModalHook([&](vcl::TForm& shown) {
-            auto& form = dynamic_cast<TFormAtlasInfo&>(shown);
+        // function; RunDialog then cancels the dialog.
+        const auto result = RunDialog(item, 0, [&](TFormAtlasInfo& form) {
             QCOMPARE(form.windowTitle().toStdString(), SkyItemKindNames[kSkyKindGalaxy]);
             QCOMPARE(form.EdName.Text(), QStringLiteral("M 31"));
             QVERIFY(form.CBAlwaysVisible.isVisible());
@@ -140,6 +173,12 @@
             QTest::mouseMove(&form.PBox, QPoint(300, 40));
             QCOMPARE(form.MouseX, 300);
             graphs.insert(GraphBytes(form.Graph));
+            QTest::mouseMove(&form.PBox, QPoint(200, 40));
+            QCOMPARE(form.MouseX, 200);
+            graphs.insert(GraphBytes(form.Graph));
+            // Off the graph there is no mouse column.
+            form.PBoxMouseLeave();
+            QCOMPARE(form.MouseX, 0);
 
             // Both boxes are changed before OK, which carries them out: one into item.Marked, the
             // other into InfoShowsUT.
@@ -147,10 +186,89 @@
             form.CBUT.SetChecked(true);
             form.ButOk.Click();
         });
-        QCOMPARE(ExecuteAtlasInfo(item, 0, chart_), vcl::mrOk);
+        QCOMPARE(result, vcl::mrOk);
         QVERIFY(!item.Marked);
         QVERIFY(TFormAtlasInfo::InfoShowsUT());
-        QCOMPARE(graphs.size(), size_t(2));
+        // One picture without the mouse and one for each of the two columns.
+        QCOMPARE(graphs.size(), size_t(3));
+    }
+
+    void opensAtTheChartDateAndStepsIntoTheNextYear()
+    {
+        // Day 31.9 is 21:36 on 31 December, so the first step already lands in 2022.
+        chart_.SetDate(JulianDate(2021, 12, 31.9));
+        const double opened = chart_.GetDate();
+        TSkyItem item = Andromeda();
+        const auto stepped = RunDialog(item, 1, [&](TFormAtlasInfo& form) {
+            QCOMPARE(form.Info.JD, opened);
+            // Without Shift "+" goes one day at a time, and the label keeps up with it.
+            for (int day = 1; day <= 7; ++day) {
+                QTest::keyClick(&form, Qt::Key_Plus);
+                QCOMPARE(form.Info.JD, opened + day);
+                QCOMPARE(form.LabelUT.Text().toStdString(), form.Info.UTLabel());
+            }
+            // The steps move the window's date, not the chart's.
+            QCOMPARE(chart_.GetDate(), opened);
+            for (int day = 1; day <= 7; ++day)
+                QTest::keyClick(&form, Qt::Key_Minus);
+            QCOMPARE(form.Info.JD, opened);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QCOMPARE(stepped, vcl::mrCancel);
+
+        // The next window starts from the date the chart has by then.
+        chart_.SetDate(JulianDate(2022, 1, 1.25));
+        const auto reopened = RunDialog(item, 2, [&](TFormAtlasInfo& form) {
+            QCOMPARE(form.Info.JD, chart_.GetDate());
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QCOMPARE(reopened, vcl::mrCancel);
+    }
+
+    void copiesTheClickedRow()
+    {
+        TSkyItem item = Andromeda();
+        const std::string position = RAToTextS1(item.RA) + " " + DecToTextS0(item.Dec);
+        const auto result = RunDialog(item, 0, [&](TFormAtlasInfo& form) {
+            form.DG.Repaint();
+            QCOMPARE(form.DG.Row, 0);
+            ClickRow(form, 1);
+            QCOMPARE(form.DG.Row, 1);
+            QTest::keyClick(&form, Qt::Key_C);
+            QVERIFY(ui_->Clipboard != position);
+
+            ClickRow(form, 0);
+            QCOMPARE(form.DG.Row, 0);
+            QTest::keyClick(&form, Qt::Key_C);
+            QCOMPARE(ui_->Clipboard, position);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QCOMPARE(result, vcl::mrCancel);
+    }
+
+    void marksTheItemAndTurnsUTOff()
+    {
+        // Both boxes start the other way round than in the first test.
+        TSkyItem item = Andromeda();
+        TFormAtlasInfo::InfoShowsUT() = true;
+        const auto changed = RunDialog(item, 0, [&](TFormAtlasInfo& form) {
+            QVERIFY(!form.CBAlwaysVisible.Checked());
+            QVERIFY(form.CBUT.Checked());
+            form.CBAlwaysVisible.SetChecked(true);
+            form.CBUT.SetChecked(false);
+            form.ButOk.Click();
+        });
+        QCOMPARE(changed, vcl::mrOk);
+        QVERIFY(item.Marked);
+        QVERIFY(!TFormAtlasInfo::InfoShowsUT());
+
+        // A new window takes up what the last one stored.
+        const auto reopened = RunDialog(item, 0, [&](TFormAtlasInfo& form) {
+            QVERIFY(form.CBAlwaysVisible.Checked());
+            QVERIFY(!form.CBUT.Checked());
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QCOMPARE(reopened, vcl::mrCancel);
     }
 
     void starsAndTheDefaultSite()
@@ -164,8 +282,10 @@
         item.Dec = 10.0;
         item.Mag = 6.0f;
         item.Name = "HR 12";
-        vcl::SetModalHook([&](vcl::TForm& shown) {
-            auto& form = dynamic_cast<TFormAtlasInfo&>(shown);
+        // Set after init() cleared it and before the dialog opens, so the ticked CBUT seen in the
+        // checks can come only from here.
+        TFormAtlasInfo::InfoShowsUT() = true;
+        const auto result = RunDialog(item, 3, [&](TFormAtlasInfo& form) {
             QVERIFY(!form.CBAlwaysVisible.isVisible());
             QVERIFY(form.ButObs.isVisible());
             QVERIFY(form.ButObs.Text().startsWith(QStringLiteral("* ")));
@@ -178,10 +298,7 @@
             QVERIFY(form.CBUT.Checked());
             QTest::keyClick(&form, Qt::Key_Escape);
         });
-        // Set after init() cleared it and before the dialog opens, so the ticked CBUT seen in the
-        // hook can come only from here.
-        TFormAtlasInfo::InfoShowsUT() = true;
-        QCOMPARE(ExecuteAtlasInfo(item, 3, chart_), vcl::mrCancel);
+        QCOMPARE(result, vcl::mrCancel);
     }
 };
 
